When a node's emission is refused partway, by its emitter or by a failed cast, the header comment and any partly written statements stay in the context's sections. The same happens with a refused prologue. The declared-once marks set on the way stay set too, so the context ends up describing a node that does not exist.

A refused emission or prologue should leave the sections and the declared-once marks as they were on entry, also when the emitter throws. The text then ends at the last accepted emission. Accepted emissions and the returned results must not change.

SHD_fn_bEmitNode writes the node header before it calls the emitter, and then returns `emit(e) && e.Ok()`. If the emitter returns false, or a cast failed and left Ok() false, the function reports the refusal, but whatever has been appended stays. The comment above it admits this: the header and perhaps part of the body are already in the sections, and the caller must not use that text. SHD_fn_bEmitNodePrologue ends in the same way with `prologue(e) && e.Ok()`, and a prologue exists to open a block, so a refusal there can leave a block half opened.

The text is only half of the problem. DeclareSampler shows the other half: SHD_fn_bFirstSampler sets a mark in the context, and the declaration line goes to SHD_e_PsDeclarations. The shared blocks follow the same pattern with the bits of m_ulFlagsA and m_ulFlagsB, and the context has further arrays for declared UV inputs and written curve functions. If I cut the text back but leave the marks, a later node that needs sampler 7 finds it marked as declared and writes nothing, although the declaration is gone. Text and marks therefore have to go back together.

I want a small scope object that records the state on entry and restores it in its destructor unless the emission is accepted. The emitter contract already promises that the text mark is restored on every way out, exceptions included, and a destructor gives the sections the same guarantee. An explicit restore call before `return false` would be shorter, but it would miss an emitter that throws, and it would have to be repeated in both functions.

For the sections I store lengths, not copies. There are eight sections of 51200 bytes each, so copying them for every node would move about 400 KB each time. Emitters append, so recording eight lengths and writing a terminator at each recorded position is enough to take the text back. Finding the lengths means eight strlen calls per emission. That is acceptable, because these buffers carry no length and an append probably has to find the end of the section as well.

That choice rests on emitters only appending to sections. SHD_fn_vSetFormat replaces a text from its start, and if an emitter used it on a section, cutting at the old length would not bring the old text back. I expect it to be used on chunks only, but that still has to be checked across the emitter families. Even in that case the terminator lands inside the buffer, because a recorded length is at most 51199.

I deliberately do not give interpolators back. Their allocation is recorded in the context's table, but the slots that refer to it live in several places: the context's own slots, the slot members of the UV-channel and interpolated-value nodes, and two global slots. Clearing only the table would let the next allocation hand out a component that a surviving slot still reads, and two values would silently share it. Leaving the component taken costs some room after a refusal, but the table and the slots keep agreeing. A comment on the class says so, since the omission would otherwise look like an oversight.

Take a node that declares sampler 7 and then has a failed cast, with PsDeclarations holding 300 characters on entry and the mark for sampler 7 at 0. The line `\tsampler s7 : register(s7);\n` is 28 characters long. Under the present lines the function returns false, PsDeclarations holds 328 characters, the mark is 1, and PsBody still has the node's header. Under the new lines it also returns false, but PsDeclarations is back to 300 characters, the mark is 0 and PsBody ends where it ended before the header. The next node that asks for sampler 7 gets its declaration.

If the same node has no failed cast, Accept receives true, the destructor returns at once, and the result is 328 characters with the mark at 1, exactly as today. The early exits are untouched as well. eSID_MainOutput returns true before anything is recorded, and a type without an emitter or a null context returns false before the rollback object exists, so its constructor never sees a null pointer. In the prologue function, types without a prologue still leave through the default branch.

One combination needs care. A conditional multiplier runs its prologue first and its emitter later, as two separate calls. If the prologue is accepted and the emitter is then refused, the rollback returns to the state at the start of the second call, so the block that the prologue opened remains open. The sections then hold only accepted text, but they do not form a finished shader, and the caller must still give up the generation. The comment on SHD_fn_bEmitNode has to keep that warning while dropping the claim that partial text is left.

The count of cut texts also stays as it is. If a section overflowed during an emission that is later refused, SHD_g_ulTextOverflows keeps the increment, which errs on the side of not compiling. In a dry run, where appends are suppressed, the section lengths do not change, and only the marks are put back.

The comment on DeclareSampler says that the line is written for the first request in the context alone. That stops being strictly true once a refused node can withdraw its declaration, so I correct it. Keep, Fmt and the casts need no change, because they only feed Ok().

A test should call SHD_fn_bEmitNode without a text pool on a node whose emitter takes a cast, and compare all eight sections, both flag words and the sampler marks with their values on entry. A second case should do the same for the prologue of eSID_ConditionalMUL or eSID_SLShadowTermMUL, provided that prologue takes a cast. A third should refuse a node that declares a sampler, then emit an accepted node using the same register, and expect exactly one declaration line. An accepted emission should produce the same text as before.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/rendering/shaders/detail/SHD_Emit.h"
 
@@ -42,6 +43,53 @@
 // recorded separately.
 const char* const kEmitContractMissing = "0";
 
+// Holds what the sections and the declared-once marks were when an emission began, and puts them
+// back on every way out, exceptions included, unless the emission was accepted. Text and marks go
+// back together: a mark left set without its declaration would keep a later node from writing it.
+//
+// Interpolators stay taken. The slots that name them also live in nodes and outside the context, so
+// a component freed here could be given to a second value while such a slot still reads it.
+class EmitContractRollback {
+public:
+    explicit EmitContractRollback(SHD_st_HlslContext* pstCtx)
+        : m_pstCtx(pstCtx), m_ulFlagsA(pstCtx->m_ulFlagsA), m_ulFlagsB(pstCtx->m_ulFlagsB) {
+        // Emitters append to the sections, so the lengths are enough to take their text back.
+        for (uint32_t i = 0; i < SHD_k_HlslSectionCount; ++i)
+            m_aulLengths[i] = std::strlen(SHD_fn_szSection(pstCtx, i));
+        std::memcpy(m_aucSamplerDeclared, pstCtx->m_aucSamplerDeclared, sizeof(m_aucSamplerDeclared));
+        std::memcpy(m_aucUVDeclared, pstCtx->aucUVDeclared, sizeof(m_aucUVDeclared));
+        std::memcpy(m_aucCurveWritten, pstCtx->m_aucCurveWritten, sizeof(m_aucCurveWritten));
+    }
+    ~EmitContractRollback() {
+        if (m_bAccepted) return;
+        for (uint32_t i = 0; i < SHD_k_HlslSectionCount; ++i)
+            SHD_fn_szSection(m_pstCtx, i)[m_aulLengths[i]] = '\0';
+        m_pstCtx->m_ulFlagsA = m_ulFlagsA;
+        m_pstCtx->m_ulFlagsB = m_ulFlagsB;
+        std::memcpy(m_pstCtx->m_aucSamplerDeclared, m_aucSamplerDeclared, sizeof(m_aucSamplerDeclared));
+        std::memcpy(m_pstCtx->aucUVDeclared, m_aucUVDeclared, sizeof(m_aucUVDeclared));
+        std::memcpy(m_pstCtx->m_aucCurveWritten, m_aucCurveWritten, sizeof(m_aucCurveWritten));
+    }
+    EmitContractRollback(const EmitContractRollback&) = delete;
+    EmitContractRollback& operator=(const EmitContractRollback&) = delete;
+
+    // Takes the emission's result and hands it on; true keeps what was written.
+    bool Accept(bool bOk) {
+        m_bAccepted = bOk;
+        return bOk;
+    }
+
+private:
+    SHD_st_HlslContext* const m_pstCtx;
+    const uint32_t m_ulFlagsA;
+    const uint32_t m_ulFlagsB;
+    size_t m_aulLengths[SHD_k_HlslSectionCount];
+    uint8_t m_aucSamplerDeclared[SHD_k_StageCount];
+    uint8_t m_aucUVDeclared[SHD_k_UVChannelCount];
+    uint8_t m_aucCurveWritten[sizeof(SHD_st_HlslContext::m_aucCurveWritten)];
+    bool m_bAccepted = false;
+};
+
 }  // namespace
 
 SHD_tdpfn_Emitter SHD_fn_pfnFindEmitter(uint32_t ulTypeId) {
@@ -119,7 +167,8 @@
 }
 
 // Nodes may share a sampler, and declaring a register twice would break the shader, so the line is
-// written for the first request in the context alone.
+// written for the first request in the context alone. A refused node takes its line and the mark
+// back, and the next request then writes the line again.
 void SHD_cl_Emitter::DeclareSampler(uint32_t ulSampler) {
     if (SHD_fn_bFirstSampler(m_pstCtx, ulSampler))
         SHD_fn_vAppendFormat(Sec(SHD_e_PsDeclarations), "\tsampler s%d : register(s%d);\n", ulSampler, ulSampler);
@@ -140,20 +189,25 @@
 }
 
 // Returns false for a type without an emitter, a missing context, a failing emitter or a failed
-// cast. In the last two cases the header and perhaps part of the body are already in the sections,
-// so the caller must not use that text.
+// cast. In the last two cases the header and the part of the body already written are taken back,
+// with the declared-once marks set on the way, so the sections hold accepted emissions only. The
+// node is still missing from them, and a block its prologue opened is still open, so the caller
+// must not use the text as a finished shader.
 bool SHD_fn_bEmitNode(SHD_cl_SN_Row* poNode, SHD_st_HlslContext* pstCtx) {
     // The shader definition node only gathers the material's channels.
     if (poNode->ulGetTypeId() == eSID_MainOutput) return true;
     SHD_tdpfn_Emitter emit = SHD_fn_pfnFindEmitter(poNode->ulGetTypeId());
     if (!emit || !pstCtx) return false;
     SHD_cl_Emitter e(poNode, pstCtx);
+    // Before the header, which is part of what a refusal takes back.
+    EmitContractRollback rollback(pstCtx);
     SHD_fn_vEmitNodeHeader(pstCtx, poNode);
-    return emit(e) && e.Ok();
+    return rollback.Accept(emit(e) && e.Ok());
 }
 
 // Writes the text that must stand before the code of a node's inputs. Types without a prologue
-// succeed and write nothing.
+// succeed and write nothing. A refused prologue leaves no half-opened block behind: its text and
+// marks are taken back as in SHD_fn_bEmitNode.
 bool SHD_fn_bEmitNodePrologue(SHD_cl_SN_Row* poNode, SHD_st_HlslContext* pstCtx) {
     if (!pstCtx) return false;
     SHD_tdpfn_Emitter prologue = nullptr;
@@ -168,5 +222,6 @@
             return true;
     }
     SHD_cl_Emitter e(poNode, pstCtx);
-    return prologue(e) && e.Ok();
-}
+    EmitContractRollback rollback(pstCtx);
+    return rollback.Accept(prologue(e) && e.Ok());
+}
